When one step of the timer contract tests fails, later checks report the wrong thing. If the form's timer never starts ticking, the tests for stopping and restarting it still go on to compare counts that prove nothing. If the other window's timer never runs, the form's silence still counts as a pass at the call site. In the hiding test, ticks that wrongly arrive while the window is hidden satisfy the final restart check and also fail the check after showing. Each check should judge only its own step and say what went wrong.

The timer tests rest on two kinds of observation: the form's timer ticks after a start, and it stays quiet after a stop. Both read a running total of `Heard::Timer` notifications through `TimerTicks(heard())`. On a correct backend the tests are sound. The trouble begins once a step fails, because the steps after it keep using assumptions that no longer hold.

The first weak point is `LetAnotherTimerTick`. It checks the other window's ticks with `ASSERT_GE(counter.ticks, 3)`, but a fatal GoogleTest assertion in a void helper returns only from that helper. The calling test goes on to `EXPECT_EQ(TimerTicks(heard()), ticked)`. Suppose the form has ticked 3 times and the other window's timer gives 0 ticks. The helper records its failure, and the caller then compares 3 with 3 and passes. That comparison has shown nothing, because no time is known to have passed at the form's interval. The recorded failure also points at a line inside the helper, which does not tell which of the two calls in the hiding test was concerned.

The second weak point is the start check in the stopping and restarting tests. Both use `EXPECT_GE(TimerTicks(heard()), 3)`, so a timer that never ran is reported and the test carries on. With 0 ticks heard, the test stops a timer that was not running, takes `ticked` as 0, waits, and finds 0 equal to 0. The hiding test already uses `ASSERT_GE` for the same precondition, so the file treats it as fatal in one place and not in the others.

The third weak point is in the hiding test, where `ticked` is taken once after `hide()` and used for everything that follows. Say it is 1, and a faulty backend lets the hidden form tick 3 more times, so the total is 4. The check after hiding fails, as it should. The check after `show()` then compares 4 with 1 and fails too, even if showing the window added no tick. Finally, the wait after the last `startTimer` asks for a total above 1, which 4 already satisfies, so it passes even if the restarted timer never runs.

In all of these cases the test as a whole is already failing, so no broken backend slips through. The cost is in the diagnosis: someone bringing up a new backend reads a failure that belongs to another step, or trusts a later check that observed nothing. A contract suite exists to say which rule a backend breaks, so this matters here.

I want the two observations to be functions that return `::testing::AssertionResult`, so that each verdict is reached in one place and reported at the line that asked for it. `TicksAgain` takes its starting count when it is called and waits for that many more ticks. `StaysSilent` takes the count recorded by the caller, lets the other window's timer run, and succeeds only if the form's count is unchanged and the other timer really ticked 3 times. A silent form with a dead comparison timer then becomes one failed check with a reason, rather than a failure followed by an empty pass.

The smaller alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it leaves the stale count in the hiding test alone, and the comparison would still sit apart from the condition that gives it meaning. It would also abandon the hiding test at its first quiet period if the other timer failed, whereas a failed `EXPECT_TRUE` lets the later steps still be judged on their own.

`StaysSilent` receives `ticked` as a parameter instead of counting for itself. In the hiding test the count before the second quiet period has to be taken before `show()`, so that a tick raised during `show()` itself is still caught. If the helper counted on entry, that tick would be absorbed into the baseline and the check would be weaker than it is now. When the check after `hide()` passes, the new baseline equals the old one, so nothing is loosened.

For the start checks I use `ASSERT_TRUE`. In the loop over the ways to stop a timer, this ends the test at the first case whose timer does not tick. That is acceptable, because every case starts the timer with the same `startTimer(TICK_INTERVAL)`, so the next one would most likely fail the same way after waiting out the driver's bound again. `SCOPED_TRACE` still names the case. The last start in the hiding test has nothing after it, so `EXPECT_TRUE` is enough there.

With the values above, the hiding test reads differently. After the 3 stray ticks, the first quiet check fails and says the form ticked 3 more times. The count is then taken again as 4, so the check after `show()` passes if the total stays 4. The final step counts from at least 4 and needs one more tick, so a timer that does not restart now fails there.

On a correct backend the waits stay as long as before: 3 ticks for each start in the first two tests, 1 in the hiding test, and 3 ticks of the other window for each quiet period. Passing the result of `heard()` by reference is safe, since `RecordingListener` returns its own vector and the helpers read the live contents after the event loop has run. I stop the other timer before judging, so it is stopped on the failing path as well.

@@ -23,17 +23,46 @@
     int ticks = 0;
 };
 
-// Lets another window's timer tick a few times at the interval the form's had. A timer of the
-// form still running would have ticked meanwhile too; one that did not tick was stopped. No
-// clock is read, so a slow machine cannot fail it.
-void LetAnotherTimerTick(BackendDriver& driver) {
+// Waits until the form's timer has ticked this many times more. It counts from the call, so that
+// ticks heard earlier say nothing for a timer just started.
+::testing::AssertionResult TicksAgain(BackendDriver& driver,
+                                      const std::vector<Notification>& heard, int times) {
+    const int before = TimerTicks(heard);
+    driver.runUntil([&heard, before, times] { return TimerTicks(heard) >= before + times; });
+    const int more = TimerTicks(heard) - before;
+    if (more < times) {
+        return ::testing::AssertionFailure()
+               << "the form's timer ticked " << more << " times more, not " << times;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the form's count of ticks is still the one given after another window's timer has
+// ticked a few times at the interval the form's had. A timer of the form still running would
+// have ticked meanwhile too; one that did not tick was stopped. Had the other timer not run,
+// the form's silence would show nothing, so that is a failure as well. No clock is read, so a
+// slow machine cannot fail it.
+::testing::AssertionResult StaysSilent(BackendDriver& driver,
+                                       const std::vector<Notification>& heard, int ticked) {
     TickCounter counter;
     const auto other = driver.desktop().createWindow(CanvasTemplate(), nullptr, resources::NO_ID);
     other->setListener(&counter);
     other->startTimer(TICK_INTERVAL);
     driver.runUntil([&counter] { return counter.ticks >= 3; });
-    ASSERT_GE(counter.ticks, 3) << "the other window's timer never ran";
     other->stopTimer();
+
+    const int more = TimerTicks(heard) - ticked;
+    if (more != 0) {
+        return ::testing::AssertionFailure()
+               << "the form's timer ticked " << more << " times more while the other window's ticked "
+               << counter.ticks << " times";
+    }
+    if (counter.ticks < 3) {
+        return ::testing::AssertionFailure()
+               << "the other window's timer ticked only " << counter.ticks
+               << " times, so the form's silence shows nothing";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(PlatformContract, AStartedTimerTicksUntilItIsStopped) {
@@ -51,13 +80,11 @@
         SCOPED_TRACE(c.how);
         forget();
         form().startTimer(TICK_INTERVAL);
-        driver().runUntil([this] { return TimerTicks(heard()) >= 3; });
-        EXPECT_GE(TimerTicks(heard()), 3);
+        ASSERT_TRUE(TicksAgain(driver(), heard(), 3));
 
         c.stop(form());
         const int ticked = TimerTicks(heard());
-        LetAnotherTimerTick(driver());
-        EXPECT_EQ(TimerTicks(heard()), ticked);
+        EXPECT_TRUE(StaysSilent(driver(), heard(), ticked));
     }
 }
 
@@ -65,33 +92,30 @@
     form().show();
     form().startTimer(ONE_HOUR);
     form().startTimer(TICK_INTERVAL);
-    driver().runUntil([this] { return TimerTicks(heard()) >= 3; });
-    EXPECT_GE(TimerTicks(heard()), 3);
+    ASSERT_TRUE(TicksAgain(driver(), heard(), 3));
 
     form().startTimer(ONE_HOUR);
     const int ticked = TimerTicks(heard());
-    LetAnotherTimerTick(driver());
-    EXPECT_EQ(TimerTicks(heard()), ticked);
+    EXPECT_TRUE(StaysSilent(driver(), heard(), ticked));
 }
 
 TEST_P(PlatformContract, HidingAWindowStopsItsTimerAndShowingItDoesNotStartItAgain) {
     form().show();
     form().startTimer(TICK_INTERVAL);
-    driver().runUntil([this] { return TimerTicks(heard()) >= 1; });
-    ASSERT_GE(TimerTicks(heard()), 1);
+    ASSERT_TRUE(TicksAgain(driver(), heard(), 1));
 
     form().hide();
-    const int ticked = TimerTicks(heard());
-    LetAnotherTimerTick(driver());
-    EXPECT_EQ(TimerTicks(heard()), ticked);
+    const int tickedWhenHidden = TimerTicks(heard());
+    EXPECT_TRUE(StaysSilent(driver(), heard(), tickedWhenHidden));
 
+    // Counted anew, so that a tick while hidden is not blamed on the showing, and before the
+    // showing, so that a tick during it is.
+    const int tickedBeforeShown = TimerTicks(heard());
     form().show();
-    LetAnotherTimerTick(driver());
-    EXPECT_EQ(TimerTicks(heard()), ticked);
+    EXPECT_TRUE(StaysSilent(driver(), heard(), tickedBeforeShown));
 
     form().startTimer(TICK_INTERVAL);
-    driver().runUntil([this, ticked] { return TimerTicks(heard()) > ticked; });
-    EXPECT_GT(TimerTicks(heard()), ticked);
+    EXPECT_TRUE(TicksAgain(driver(), heard(), 1));
 }
 
 } // namespace
